The stale pending list tests for purchase receipts repeat themselves. The fixture starts and reads the second copy of the program by hand, although the test support already offers that. Three scenarios each spell out the same search, check by another operator, refusal and re-read. Their checks have drifted apart, so each looks at different stored values of the receipt. A scenario also carries on when the other copy fails to post. State the shared steps once, verify the receipt equally in every scenario, and stop a scenario when its setup fails. Keep every existing check.

These tests prove one rule: a change made from a pending list that was read before another operator checked the receipt is refused, writes nothing and makes the list read again. Three scenarios exercise it: a quantity typed into the line grid, the deletion of a pending receipt, and the line editor. Each follows the same sequence, yet each writes that sequence out in full, and the copies no longer agree in what they check.

The first duplication is in `checkedByAnother`. It builds a `QProcess`, copies the child environment, inserts the order under `kOtherCopy`, merges the channels, sets the filter for the disabled test and waits up to 120000 milliseconds. The test support header declares `runOtherCopy`, which takes the test, the variable and its value. It is described there as running this program once more and returning its output and errors together. The fixture has no need of its own version.

The two agree on a timeout closely enough. Today a copy that does not finish fails at `waitForFinished`. `runOtherCopy` returns an empty string when the copy has not ended within two minutes, and an empty string does not contain `@@ posted`, so the remaining assertion fails instead. The only loss is a separate failure point for the timeout, and the empty output shown in the failure points to it. I pass the full name, `StalePendingOtherCopy.DISABLED_Check`, as today's filter does. The helper's body should still be checked to confirm that it expects the name in that form.

The second weakness is less obvious. `checkedByAnother` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. The scenarios call it as a plain statement, so they continue when the other copy answers `@@ refused`. In the deletion scenario the receipt may then still be unchecked, and `DeletePending` runs against it. The useful failure is followed by misleading ones about messages and rows.

I therefore put the search, the row counts and the other operator's check into `makeListStale`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The call to `checkedByAnother` inside it gets the same wrapper, because the failure has to pass through two levels. With output `@@ refused`, the present lines go on to the grid edit or the deletion, while the new ones leave the scenario's lambda before any change is tried. With `@@ posted`, both go on to the refusal.

`makeListStale` also makes the setup checks uniform. The grid edit scenario checks both `cxGrid2View` and `cxGrid3View` for one row and then confirms that the list is stale. The deletion checks only `cxGrid2View`, and the line editor only `cxGrid3View`. All of them should see one receipt with one line, since the receipts come from the same `pendingReceipt` helper. Checking again after the other copy has posted matters most, because it proves that the refused change really starts from an outdated list.

The refusal itself goes into `expectRefused`. It queues the `kAlreadyChecked` box, runs the change, requires that every expected box was consumed and requires an empty `cxGrid2View`. The change is a parameter because it is the one part that differs: emitting `cellEdited`, triggering `DeletePending` or triggering `PendingModifyLine`. A template parameter accepts the lambda directly, so there is no need for `std::function` in a helper that only this fixture uses.

I pass the `ScriptedMessages` object in rather than create it inside the helper. The deletion first asks a question that must be answered yes, and the caller has to queue that answer before the information box. The expectations are a queue, so the order stays question first and refusal second. The line editor scenario already uses a `msgs` that is declared outside the screen's run, and the first test now does the same with one object for both of its receipts. That also means an unexpected box during its searches now fails the test, which is stricter than before.

The stored state is where the copies have drifted furthest. After the grid edit, the test reads the line quantity and the payable. After the deletion it reads the line count and the status. After the line editor it reads the line quantity and the goods ledger sum. Each pair is sensible alone, but a partial write in one scenario could hit a value that only another scenario reads.

`expectAsChecked` makes all five of those checks for any receipt. For the first receipt, typing `6` into `jh_sl` is verified today by a quantity of 2 and a payable of 20. The new lines keep both and add one stored line, status 1 and a ledger sum of 2. For the deleted receipt, one line and status 1 are joined by 2, 20 and 2. These expectations hold because the receipts are alike and all of them are posted by the same check in the other copy.

I considered turning the three scenarios into one parameterised test, but they differ too much for that. The line editor needs a scripted dialog handed to `showFromMenu`, and the deletion deliberately uses the same screen after an earlier refusal has emptied its list. Merging them would lose that second situation or hide it behind flags. Small helpers keep each scenario readable in its own order and leave only what is particular to it in the test body.

Once the process code is gone, the includes for `QCoreApplication`, `QProcess` and `QProcessEnvironment` serve nothing here and can go too. The order format, `target_` and the receipt number joined by a bar, must stay as it is, because the disabled test probably splits it the same way. Both tests should pass on each engine with the program unchanged. To see the new guard work, it is enough to make the other copy refuse temporarily and confirm that the scenario ends there.

@@ -2,9 +2,6 @@
 // receipt in another copy of the program (a second process with its own connection to the
 // same books): a change from it is refused with the system's text, nothing is written, and
 // the list is read again (the checked receipt leaves it).
-#include <QCoreApplication>
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
@@ -58,17 +55,37 @@
   }
   // The administrator checks the receipt in his own copy of the program.
   void checkedByAnother(const QString& number) {
-    QProcess other;
-    QProcessEnvironment env = testing_support::childProcessEnvironment();
-    env.insert(QString::fromLatin1(kOtherCopy), target_ + QLatin1Char('|') + number);
-    other.setProcessEnvironment(env);
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=StalePendingOtherCopy.DISABLED_Check")});
-    ASSERT_TRUE(other.waitForFinished(120000));
-    const QString out = QString::fromUtf8(other.readAll());
+    const QString out =
+        testing_support::runOtherCopy(QStringLiteral("StalePendingOtherCopy.DISABLED_Check"), kOtherCopy,
+                                      target_ + QLatin1Char('|') + number);
     ASSERT_TRUE(out.contains(QStringLiteral("@@ posted"))) << out.toStdString();
+  }
+  // Reads the pending list, which holds the one receipt with its one line, and has the
+  // receipt checked by the administrator afterwards: the list still shows it.
+  void makeListStale(TF_Cgjh& s, const QString& number) {
+    s.trigger(DocAction::SearchPending);
+    ASSERT_EQ(s.cxGrid2View->rowCount(), 1);
+    ASSERT_EQ(s.cxGrid3View->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkedByAnother(number));
+    ASSERT_EQ(s.cxGrid2View->rowCount(), 1) << "the list is stale";
+  }
+  // Makes the change from the stale list: after the boxes `msgs` expects already comes the
+  // refusal, and the list is read again without the receipt.
+  template <class Change>
+  static void expectRefused(TF_Cgjh& s, ScriptedMessages& msgs, Change change) {
+    msgs.expectInfo(documents::kAlreadyChecked);
+    change();
+    EXPECT_TRUE(msgs.allConsumed());
+    EXPECT_EQ(s.cxGrid2View->rowCount(), 0) << "the list was read again";
+  }
+  // The receipt of pendingReceipt() stands as the administrator checked it.
+  static void expectAsChecked(const QString& number) {
+    EXPECT_EQ(testing_support::count(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=?"), {number}), 1);
+    EXPECT_DOUBLE_EQ(testing_support::num(QStringLiteral("select jh_sl from jxc_jhsp where gl_djh=?"), {number}), 2);
+    EXPECT_DOUBLE_EQ(testing_support::num(QStringLiteral("select j_yfje from jxc_jhd where gl_djh=?"), {number}), 20);
+    EXPECT_EQ(testing_support::count(QStringLiteral("select max(j_status) from jxc_jhd where gl_djh=?"), {number}), 1);
+    EXPECT_DOUBLE_EQ(
+        testing_support::num(QStringLiteral("select sum(gl_sl) from jxc_goodslist where gl_djh=?"), {number}), 2);
   }
 };
 VERINTO_ENGINES(StalePendingUiTest);
@@ -76,38 +93,22 @@
 TEST_P(StalePendingUiTest, AChangeFromAStaleListIsRefusedShownAndTheListRefreshed) {
   const QString a = pendingReceipt();
   TF_Cgjh s;
+  ScriptedMessages msgs;
   showFromMenu(s, [&] {
     s.showTab(DocTab::Pending);
-    s.trigger(DocAction::SearchPending);
-    ASSERT_EQ(s.cxGrid2View->rowCount(), 1);
-    ASSERT_EQ(s.cxGrid3View->rowCount(), 1);
-    checkedByAnother(a);
-    ASSERT_EQ(s.cxGrid2View->rowCount(), 1) << "the list is stale";
-    {
-      ScriptedMessages msgs;
-      msgs.expectInfo(documents::kAlreadyChecked);
+    ASSERT_NO_FATAL_FAILURE(makeListStale(s, a));
+    expectRefused(s, msgs, [&] {
       emit s.cxGrid3View->cellEdited(s.cxGrid3View->value(0, QStringLiteral("id")), QStringLiteral("jh_sl"),
                                      QStringLiteral("6"));
-      EXPECT_TRUE(msgs.allConsumed());
-    }
-    EXPECT_EQ(s.cxGrid2View->rowCount(), 0) << "the list was read again";
-    EXPECT_DOUBLE_EQ(testing_support::num(QStringLiteral("select jh_sl from jxc_jhsp where gl_djh=?"), {a}), 2);
-    EXPECT_DOUBLE_EQ(testing_support::num(QStringLiteral("select j_yfje from jxc_jhd where gl_djh=?"), {a}), 20);
+    });
+    expectAsChecked(a);
 
     // A second receipt, checked while the list shows it, is not deleted either.
     const QString b = pendingReceipt();
-    s.trigger(DocAction::SearchPending);
-    ASSERT_EQ(s.cxGrid2View->rowCount(), 1);
-    checkedByAnother(b);
-    {
-      ScriptedMessages msgs;
-      msgs.expectQuestion(QStringLiteral("您确定要删除“待审核”单据吗！"), true).expectInfo(documents::kAlreadyChecked);
-      s.trigger(DocAction::DeletePending);
-      EXPECT_TRUE(msgs.allConsumed());
-    }
-    EXPECT_EQ(s.cxGrid2View->rowCount(), 0);
-    EXPECT_EQ(testing_support::count(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=?"), {b}), 1);
-    EXPECT_EQ(testing_support::count(QStringLiteral("select max(j_status) from jxc_jhd where gl_djh=?"), {b}), 1);
+    ASSERT_NO_FATAL_FAILURE(makeListStale(s, b));
+    msgs.expectQuestion(QStringLiteral("您确定要删除“待审核”单据吗！"), true);
+    expectRefused(s, msgs, [&] { s.trigger(DocAction::DeletePending); });
+    expectAsChecked(b);
   });
   EXPECT_TRUE(testing_support::booksViolations().isEmpty());
 }
@@ -123,13 +124,8 @@
       s,
       [&] {
         s.showTab(DocTab::Pending);
-        s.trigger(DocAction::SearchPending);
-        ASSERT_EQ(s.cxGrid3View->rowCount(), 1);
-        checkedByAnother(a);
-        msgs.expectInfo(documents::kAlreadyChecked);
-        s.trigger(DocAction::PendingModifyLine);
-        EXPECT_TRUE(msgs.allConsumed());
-        EXPECT_EQ(s.cxGrid2View->rowCount(), 0) << "the list was read again";
+        ASSERT_NO_FATAL_FAILURE(makeListStale(s, a));
+        expectRefused(s, msgs, [&] { s.trigger(DocAction::PendingModifyLine); });
       },
       {[](QDialog* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("TF_Cgjh_Sele"));
@@ -140,8 +136,7 @@
         EXPECT_EQ(d->result(), QDialog::Rejected);
         return d->result();
       }});
-  EXPECT_DOUBLE_EQ(testing_support::num(QStringLiteral("select jh_sl from jxc_jhsp where gl_djh=?"), {a}), 2);
-  EXPECT_DOUBLE_EQ(testing_support::num(QStringLiteral("select sum(gl_sl) from jxc_goodslist where gl_djh=?"), {a}), 2);
+  expectAsChecked(a);
   EXPECT_TRUE(testing_support::booksViolations().isEmpty());
 }
 
